The test that lets everything fail from one operation of a 10.4 rewrite on checks only that the old Sources and the old node file survive, in place or aside. It says nothing about the plug-in's backups, a half-built Sources or the new node file, and its loop may end at any number unnoticed. Make it state what all seven places on disk hold when the rewrite breaks off at each operation, and that a pass without a failure follows the last of them. Otherwise a rewrite could leave worse remains without any test noticing.

The last loop of the file picks a number, lets every operation fail from that number on, and then reads the disk. It asserts three things: Sources or its aside copy reads "old", the node file or its aside copy reads "old", and rewrite() reports success exactly when number is 15. A Disk has seven entries, so the three entries in the plug-in's folder are never looked at, and the four in iCal's folder are only tested in pairs with an "or" between them. When hasFailed() is false, the loop simply breaks, without checking at which number that happens or whether that pass succeeded.

That leaves room for regressions. Take number 5, where the first failing step is the creation of the new Sources. The disk should then read "none" for Sources, "old" for Sources.bak, and "old" for the plug-in's Sources.bak, because that copy has already been made. If the plug-in's copy were skipped and that entry still read "older", the present checks would pass, since they only need sourcesAside to be "old". With an exact expectation for number 5, this difference fails the test.

Number 6 is similar. Sources has just been created and nothing is in it yet, so it reads "empty" beside an "old" Sources.bak. Today any value for Sources is accepted there because the aside copy satisfies the condition. The new expectation is the full row: "empty", "old", "old", "older", "old", "older", "older". At number 14 the node file itself reads "none" and its aside copy "old", which is the one moment when the live node file is missing, and I want that written down.

The exact state can be predicted without knowing how the writer reacts to a failure. With Afterwards::everythingFails, FailingFileManager refuses the chosen operation and all later ones without touching the disk, so whatever restore the writer attempts changes nothing. The disk is therefore what the operations before the chosen one left behind, and those run in the fixed order that the first test of the file pins down. This makes one row for each operation the natural form, with the row for number standing at index number - 1.

I considered adding such states as further FailureRow parameters, but those name individual steps to fail and also expect error lines, while this loop fails everything from a position on. Fifteen rows with long sets of failing operations would be harder to read than a plain table of Disk values. A separate test repeating the same loop would only run the same passes twice. So the table goes next to the numbered loops, and the existing loop compares against it.

The first row equals the state that prepare() leaves, and the last row equals the rewritten disk, because only synchronising is left at number 15. Three rows in the middle are identical: once the folder new.calendar exists, Sources reads "new", and writing corestorage.ics and Info.plist inside it does not change that. I keep all three so that the index still matches the operation number.

The old survival checks stay beside the new comparison. They express the promise in the test's name, and they would still hold the line if someone adjusted a row carelessly. Before indexing, the loop has to assert that number does not exceed the table's size, so that an extra operation fails the test cleanly instead of reading past the end. The pass without a failure should check that rewrite() returned true, that number is one past the table, and that the disk equals rewritten.

With the table there, the literals 15 and 16 in the two loops can follow from its size. It has fifteen rows, so both conditions keep the values they have today. The comment above the first test, which warns that a new order moves the numbers 15 and 16, then has to point to the table instead. Only test expectations change, and a mismatch prints each place by name, because Disk has its own PrintTo.

@@ -12,7 +12,8 @@
 
 // Expected order of a successful rewrite when nothing is made to fail: fifteen operations,
 // recorded by the manager that failFileOperation(0) installs. The numbered loops at the end of
-// this file count these same steps, so changing this order moves their numbers 15 and 16.
+// this file count these same steps, and kDiskBeforeOperation has one row for each of them, so
+// changing this order means changing that table as well.
 TEST_F(Layout104Failures, DoNotHappenInThisOrderOfOperations)
 {
     prepare();
@@ -338,6 +339,27 @@
 
 // Every operation, one after the other.
 
+// What the disk holds just before each operation of a rewrite, in the order of the operations and
+// with the entries in the order of Disk. This is also what stays when that operation and all after
+// it fail. The comment names the operation that comes next.
+const std::vector<Disk> kDiskBeforeOperation{
+    {"old", "older", "old", "older", "older", "older", "older"},  // remove plug-in/Sources.bak
+    {"old", "older", "old", "older", "none", "older", "older"},   // copy Sources
+    {"old", "older", "old", "older", "old", "older", "older"},    // remove Sources.bak
+    {"old", "none", "old", "older", "old", "older", "older"},     // move Sources
+    {"none", "old", "old", "older", "old", "older", "older"},     // create Sources
+    {"empty", "old", "old", "older", "old", "older", "older"},    // create new.calendar
+    {"new", "old", "old", "older", "old", "older", "older"},      // write corestorage.ics
+    {"new", "old", "old", "older", "old", "older", "older"},      // write Info.plist
+    {"new", "old", "old", "older", "old", "older", "older"},      // write plug-in/nodes.plist
+    {"new", "old", "old", "older", "old", "older", "new"},        // remove plug-in/nodes.plist.bak
+    {"new", "old", "old", "older", "old", "none", "new"},         // copy nodes.plist
+    {"new", "old", "old", "older", "old", "old", "new"},          // remove nodes.plist.bak
+    {"new", "old", "old", "none", "old", "old", "new"},           // move nodes.plist
+    {"new", "old", "none", "old", "old", "old", "new"},           // copy plug-in/nodes.plist
+    {"new", "old", "new", "old", "old", "old", "new"},            // synchronize
+};
+
 TEST_F(Layout104Failures, OfAnySingleOperationLeaveAStoreThatOpensAndTheNextRewriteSucceeds)
 {
     // Each pass fails only the operation with that number. With fifteen operations, the sixteenth
@@ -349,7 +371,7 @@
         const bool isRewritten = rewrite();
         if (!files->hasFailed()) {
             EXPECT_TRUE(isRewritten);
-            EXPECT_EQ(number, 16u);
+            EXPECT_EQ(number, kDiskBeforeOperation.size() + 1);
             return;
         }
         // With the real manager back, reading the disk and the second rewrite run without the test
@@ -380,13 +402,22 @@
         const auto files =
             failFileOperation(number, FailingFileManager::Afterwards::everythingFails);
         const bool isRewritten = rewrite();
-        if (!files->hasFailed())
-            break;
+        if (!files->hasFailed()) {
+            // One pass for each row of the table, and then this one, in which nothing fails.
+            EXPECT_TRUE(isRewritten);
+            EXPECT_EQ(number, kDiskBeforeOperation.size() + 1);
+            EXPECT_EQ(disk(), rewritten);
+            return;
+        }
+        ASSERT_LE(number, kDiskBeforeOperation.size());
         const Disk after = disk();
+        // No restore can succeed either, so the disk stays as the operations before this one left
+        // it.
+        EXPECT_EQ(after, kDiskBeforeOperation[number - 1]);
         EXPECT_TRUE(after.sources == "old" || after.sourcesAside == "old");
         EXPECT_TRUE(after.nodes == "old" || after.nodesAside == "old");
-        // Once the node file is in place only synchronising can fail.
-        EXPECT_EQ(isRewritten, number == 15);
+        // Once the node file is in place only synchronising, the last operation, can fail.
+        EXPECT_EQ(isRewritten, number == kDiskBeforeOperation.size());
     }
 }
 
